The check that white bubbles stand out as well as blue ones can pass without measuring anything. A blank sprite scores 0, so two blank sprites tie, and a blank blue sprite loses to any white one. The contrast arithmetic behind the check is also untested, so a wrong ratio or average would quietly change what the check means.

Make the check fail when either colour's intact bubble draws nothing on the sheet, at every size it covers. Also pin the contrast ratio and its average to known values. The white-versus-blue requirement itself must stay as strict as it is.

The bubble check compares two numbers from rimContrast, one for white and one for blue, and requires white >= blue. Each number is the mean contrast ratio of the sprite's drawn pixels to the sheet. A pixel counts as drawn when it differs from sheet.rgb(). The comparison is right for its purpose, but it trusts that both means were taken over at least one pixel.

That trust is misplaced, because rimContrast ends with a fallback: when drawn is 0 it returns 0 instead of dividing by zero. The fallback is sensible arithmetic, but 0 is not a contrast ratio. The formula gives 1 for equal colours and more for all others, so 0 really means that nothing was measured. The caller receives a plain double and treats that 0 as an ordinary score.

Take two sprites that come out entirely in the sheet colour. For each of them sum stays 0, drawn stays 0 and the result is 0. The check then evaluates 0 >= 0, which is true, and the row passes although no bubble is on the sheet at all. A mistake in composing the sprites, or a sheet picture without content, could probably lead to this state.

The one-sided case is just as bad in one direction. If only the blue sprite is blank, blue is 0 and any white mean beats it, so the row passes again. If only the white sprite is blank, white is 0 while blue is at least 1, and the row already fails. Its message then says that white is 0, which reads like very poor contrast and not like a missing bubble.

The smallest remedy would be to require white > 0 and blue > 0 in the check. It would work, since a drawn pixel always contributes at least 1. However, it would leave the meaning of 0 implicit, and a reader would have to know the fallback to understand the assertion. I prefer to return the number of drawn pixels beside the mean, so that the check can ask directly whether anything was drawn.

For that I introduce a small struct, SheetContrast, with the members drawn and mean. Returning NaN for the blank case is another option, because every ordering comparison with NaN is false and the check would fail by itself. The failure would then print "nan" and leave the cause to guesswork. A count allows a message that names the blank colour.

The second weakness is that nothing tests the measuring code. The check depends on the luminance weights, on the 0.05 offsets and on the loop that averages the pixels. If one of them were wrong, white >= blue might still hold, or might fail for a reason unrelated to the palette. Since both colours pass through the same helpers, comparing one with the other cannot reveal such a mistake.

To test the average without real sprites, I have to separate it from loading them. At present rimContrast fetches the picture, builds the sprite and walks its pixels in one function. I move the walk into contrastToSheet, which takes any QImage and the sheet as a QRgb. What remains in rimContrast is choosing the picture and the intact frame, so the bubble check still measures the same pixels in the same way.

For the ratio I use colour pairs whose answers follow from the formula. Black and white give 1.05 / 0.05, which is 21, and two equal colours give 1. Pure red, green and blue against white give 3.9985, 1.3722 and 8.5925, because the luminance of a single full channel is just its weight. If the red and blue weights were swapped, red would give 8.5925 and its row would fail, whereas a grey pair would not notice.

Two more rows cover the conversion of a channel to linear light. The grey with all channels at 192 gives 1.8194 against white, which exercises the power curve. The near-black with all channels at 1 gives 1.0061 against black, which depends on the straight-line part. The power curve alone would give about 1.02 there, so the tolerance has to be well below 0.01. I round the expected values to four decimals and allow 0.0005.

The ratio must not depend on the order of its arguments, since the code takes std::max and std::min of the two luminances. Every row therefore checks both orders. This also prompts me to include <algorithm>, where those two functions are declared. At the moment the standard headers included here are only <cmath> and <vector>, so the declarations probably arrive through another header.

For the average I use a picture of 3 by 2 pixels filled with white, with white as the sheet. Untouched, it must report drawn as 0 and mean as 0. With a black pixel at the first corner, it must report 1 and 21, and not 3.5, which is what dividing by all six pixels would give. With a red pixel added at the opposite corner, it must report 2 and about 12.4993. Using both corners also shows that the loops reach the first and the last pixel.

In the bubble check itself I assert white.drawn > 0 and blue.drawn > 0 before comparing the means. The two blank sprites from above then stop at the first assertion, with a message that the white bubble draws nothing, and a blank blue sprite stops at the second. For sprites that do draw, the comparison is still white.mean >= blue.mean, and its message still carries both means.

I do not demand equal pixel counts for the two colours. The sprites are composed from a mask cell and a colour cell, so a pixel of one colour could happen to match the sheet where the other does not, and an equality would assert more than the check needs. I also keep >= and do not tighten it to >, because the requirement is that white stands out at least as well as blue. Everything here stays inside the test, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * style along with that style's standard palette, and whether white bubble sprites stand out from
  * the palette's button colour at least as well as blue ones. The helpers measure that last point
  * with the sRGB relative-luminance and contrast-ratio formulas, averaged over every sprite pixel
- * that differs from the sheet.
+ * that differs from the sheet. The helpers have tests of their own too: the ratio against known
+ * pairs of colours, the average against a small picture painted here.
  */
 #include "core/BubbleSprites.h"
 #include "platform/ClassicStyle.h"
@@ -14,6 +15,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,30 +41,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How well an intact bubble's drawn pixels (its rim, highlight and shade) stand out from the
-// sheet: their mean contrast ratio to it. The shade is the same in every colour, so between two
-// colours this compares their rims and highlights. On the desktop theme's #EFEFEF face the white
-// falls short of the blue.
-double rimContrast(BubbleSize size, BubbleColor color, const QColor &sheet)
-{
-    const QImage picture = ResourceCatalogue::picture(BubbleSprites::sheetFor(size));
-    // Only the intact frame of the sprites built for this size, colour and sheet is measured.
-    const QImage bubble = BubbleSprites::build(picture, size, color, sheet)[BubbleSprites::Intact];
+// What a picture shows against the sheet behind it: how many of its pixels differ from the sheet,
+// and their mean contrast ratio to it. The count tells a blank picture from a faint one.
+struct SheetContrast {
+    int drawn;
+    double mean;
+};
+
+SheetContrast contrastToSheet(const QImage &image, QRgb sheet)
+{
     double sum = 0;
     int drawn = 0;
-    for (int y = 0; y < bubble.height(); ++y) {
-        for (int x = 0; x < bubble.width(); ++x) {
-            const QRgb pixel = bubble.pixel(x, y);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
             // Pixels exactly equal to the sheet are treated as background and left out of the
             // mean.
-            if (pixel != sheet.rgb()) {
-                sum += contrast(pixel, sheet.rgb());
+            if (pixel != sheet) {
+                sum += contrast(pixel, sheet);
                 ++drawn;
             }
         }
     }
-    // A sprite with no drawn pixel gives 0 rather than dividing by zero.
-    return drawn ? sum / drawn : 0;
+    // A picture with no drawn pixel gives a mean of 0 rather than dividing by zero.
+    return {drawn, drawn ? sum / drawn : 0};
+}
+
+// How well an intact bubble's drawn pixels (its rim, highlight and shade) stand out from the
+// sheet. The shade is the same in every colour, so between two colours the mean compares their
+// rims and highlights. On the desktop theme's #EFEFEF face the white falls short of the blue.
+SheetContrast rimContrast(BubbleSize size, BubbleColor color, const QColor &sheet)
+{
+    const QImage picture = ResourceCatalogue::picture(BubbleSprites::sheetFor(size));
+    // Only the intact frame of the sprites built for this size, colour and sheet is measured.
+    const QImage bubble = BubbleSprites::build(picture, size, color, sheet)[BubbleSprites::Intact];
+    return contrastToSheet(bubble, sheet.rgb());
 }
 }
 
@@ -72,6 +85,9 @@
     void aStyleTheUserNamesIsKept_data();
     void aStyleTheUserNamesIsKept();
     void applyGivesTheWindowsStyleAndItsWholePalette();
+    void theContrastRatioMatchesKnownPairs_data();
+    void theContrastRatioMatchesKnownPairs();
+    void theMeanContrastCountsOnlyDrawnPixels();
     void whiteBubblesStandOutAsWellAsBlueOnes_data();
     void whiteBubblesStandOutAsWellAsBlueOnes();
 };
@@ -149,6 +165,58 @@
     QCOMPARE(ClassicStyle::palette().color(QPalette::Highlight), expected.color(QPalette::Highlight));
 }
 
+void TestClassicStyle::theContrastRatioMatchesKnownPairs_data()
+{
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<double>("ratio");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("black and white") << black << white << 21.0;
+    QTest::newRow("equal colours") << white << white << 1.0;
+    // The luminance of one full channel is its weight, so these three tell the channels apart.
+    QTest::newRow("red and white") << qRgb(255, 0, 0) << white << 3.9985;
+    QTest::newRow("green and white") << qRgb(0, 255, 0) << white << 1.3722;
+    QTest::newRow("blue and white") << qRgb(0, 0, 255) << white << 8.5925;
+    QTest::newRow("grey and white") << qRgb(192, 192, 192) << white << 1.8194;
+    // Dark enough for the straight-line branch; the power curve would give about 1.02.
+    QTest::newRow("near-black and black") << qRgb(1, 1, 1) << black << 1.0061;
+}
+
+void TestClassicStyle::theContrastRatioMatchesKnownPairs()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(double, ratio);
+    // The expected ratios are rounded to four decimals. The order of the colours must not matter.
+    const double forward = contrast(first, second);
+    const double backward = contrast(second, first);
+    QVERIFY2(std::abs(forward - ratio) < 0.0005, qPrintable(QString::number(forward)));
+    QVERIFY2(std::abs(backward - ratio) < 0.0005, qPrintable(QString::number(backward)));
+}
+
+void TestClassicStyle::theMeanContrastCountsOnlyDrawnPixels()
+{
+    const QRgb sheet = qRgb(255, 255, 255);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const SheetContrast blank = contrastToSheet(image, sheet);
+    QCOMPARE(blank.drawn, 0);
+    QCOMPARE(blank.mean, 0.0);
+
+    // The five pixels still equal to the sheet must not pull the mean down.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    const SheetContrast one = contrastToSheet(image, sheet);
+    QCOMPARE(one.drawn, 1);
+    QVERIFY(std::abs(one.mean - 21.0) < 0.0005);
+
+    // The opposite corner is counted as well.
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    const SheetContrast two = contrastToSheet(image, sheet);
+    QCOMPARE(two.drawn, 2);
+    QVERIFY(std::abs(two.mean - (21.0 + 3.9985) / 2) < 0.0005);
+}
+
 void TestClassicStyle::whiteBubblesStandOutAsWellAsBlueOnes_data()
 {
     QTest::addColumn<BubbleSize>("size");
@@ -164,10 +232,14 @@
     // Bubbles are drawn on the button colour of the classic palette, so that is the sheet they
     // must stand out from.
     const QColor sheet = ClassicStyle::palette().color(QPalette::Button);
-    const double white = rimContrast(size, BubbleColor::White, sheet);
-    const double blue = rimContrast(size, BubbleColor::Blue, sheet);
+    const SheetContrast white = rimContrast(size, BubbleColor::White, sheet);
+    const SheetContrast blue = rimContrast(size, BubbleColor::Blue, sheet);
+    // A blank sprite has a mean of 0, so a blank blue one would pass the comparison below.
+    QVERIFY2(white.drawn > 0, "the white bubble draws nothing on the sheet");
+    QVERIFY2(blue.drawn > 0, "the blue bubble draws nothing on the sheet");
     // The message carries both means, so a failure shows by how much white fell short.
-    QVERIFY2(white >= blue, qPrintable(QStringLiteral("white %1, blue %2").arg(white).arg(blue)));
+    QVERIFY2(white.mean >= blue.mean,
+             qPrintable(QStringLiteral("white %1, blue %2").arg(white.mean).arg(blue.mean)));
 }
 
 QTEST_MAIN(TestClassicStyle)
